Several checks in the Discord tray tests claim that something does not happen, but they look only once, straight after the trigger. The command sent to the greyed item, the silence while the choice is off, the missing balloon for Discord's absence and the second refusal of an application id can all pass before the tray has had time to misbehave. Each of these four checks should keep watching for a bounded time and fail as soon as the unwanted thing appears. A regression would otherwise slip through unnoticed. What counts as correct behaviour stays the same.

The tests have four places that assert an absence, and each one takes a single sample. After the command to the greyed item, the test calls WaitFor with a predicate that accepts any state and then expects the "discord" line to be "off". After the second connection attempt it does the same and expects one refusal balloon. The other two compare ConnectionCount() with 0 and the number of balloons with the earlier count, once each. A single sample shows only that nothing has gone wrong yet.

The greyed item is the clearest case. RunningTray::Command posts WM_COMMAND, while the state is read by sending WM_GETTEXT. Windows delivers sent messages ahead of posted ones, so the tray may answer the read while the command is still in its queue. The predicate returns true for whatever comes back, so WaitFor ends at the first answer. The "off" that the test then sees can be the state from before the command, which says nothing about how the command is handled.

The refusal has a similar gap. The poll ends when ConnectionCount() reaches 2, which probably happens when the client connects, before the stand-in has answered the handshake. The next read can therefore precede the tray's handling of the second refusal, and the balloon count is 1 because only the first refusal has been processed. The check for silence while the choice is off is weak in the same way: the tooltip proves that the tray has read the status, but a wrong connection made as a result could follow a moment later.

Two regressions show the difference. Suppose the tray wrongly obeys the greyed command and its "discord" line changes from "off" to "absent" 30 ms later. Today the first read gives "off" and that expectation passes; with a watch of 1,000 ms a later read gives "absent" and the test fails. Suppose instead that a second refusal balloon appears 50 ms after the second connection. Today the count is still 1 at the only read and the test passes; under the watch the count becomes 2 and the test fails. A correct tray gives "off" and 1 throughout, so it passes either way.

process::NeverWithin already polls a condition for a span and fails at the caller's line, so I build on it. Three of the places need the tray's state, so a small template, WatchState, reads the state on every poll, hands it to a predicate for the unwanted case and returns the last state read. The connection count comes from the stand-in and needs no state, so that place calls NeverWithin directly. A plain Sleep before the single read would also close the gap, but it would miss a link that changes and then returns to "off", and it would report a failure only after the full delay. Posting a second command as a marker would depend on the visible effect of an unrelated menu item.

The existing expectations on the state stay after the watch and now apply to the last state read. This keeps the readable dump of the state in the balloon failures. For the absence case, the check that the "discord" line is "absent" stays on the state that first showed the tooltip text, because a retry during the watch might briefly report another value. The watch there concerns only the number of balloons, and the checked menu item is then read from the later state.

A tray that stops answering must not look like a quiet one. WatchState reads through WaitFor with process::kPatienceMs, so an unanswered read fails with "the tray did not answer" at the caller's line. It then yields an empty state, which all three predicates treat as wrong, so the watch ends there.

I set the span, kWatchMs, to 1,000 ms. Handling a posted command or a reply over a local pipe should take far less, and the four watches together add about four seconds to the tests. The span limits what the tests prove: a balloon that comes later than one second after the second connection would still be missed. No new expectation about the tray is introduced, since each watched condition is the opposite of one the tests already assert.

@@ -86,6 +86,29 @@
         return std::nullopt;
     }
     return value;
+}
+
+// How long a thing that must not happen is watched for: far longer than a
+// posted command or an answer over the local pipe should take to be handled.
+constexpr DWORD kWatchMs = 1'000;
+
+// Reads the tray's state again and again for kWatchMs, and fails at the
+// caller's line as soon as `wrong` holds for one. Gives the last state read,
+// for the checks that follow.
+template <typename Wrong>
+State WatchState(const tray::RunningTray& running, Wrong wrong, const std::string& what,
+                 std::source_location where = std::source_location::current())
+{
+    State last;
+    process::NeverWithin(
+        kWatchMs,
+        [&] {
+            last = running.WaitFor([](const State&) { return true; }, "the tray did not answer",
+                                   process::kPatienceMs, where);
+            return wrong(last);
+        },
+        what, where);
+    return last;
 }
 
 // The newest SET_ACTIVITY, once it came on that connection and `accept`
@@ -127,7 +150,10 @@
               L"discord.com/developers/applications) [greyed]");
     // A command that comes anyway does nothing.
     running.Command(ID_TRAY_SHOW_IN_DISCORD);
-    state = running.WaitFor([](const State&) { return true; }, "the tray did not answer");
+    // Watched, not read once: the command is posted, and the tray may answer a read, which is
+    // sent, before it takes the command from its queue.
+    state = WatchState(running, [](const State& s) { return s.One(L"discord") != L"off"; },
+                       "the greyed item's command reached for Discord");
     EXPECT_EQ(state.One(L"discord"), L"off");
     // Passes both when nothing was stored and when 0 was; only a stored 1 would mean that the
     // command took effect.
@@ -153,7 +179,9 @@
         // wait, the zero connections checked next could just mean that it had not got that far.
         running.WaitFor([](const State& s) { return s.Tip() == L"The Lamplighters - Harbour Lights"; },
                         "the track did not reach the tooltip");
-        EXPECT_EQ(discord.standIn.ConnectionCount(), 0) << "Discord was reached while the choice was off";
+        process::NeverWithin(
+            kWatchMs, [&] { return discord.standIn.ConnectionCount() != 0; },
+            "Discord was reached while the choice was off");
 
         running.Command(ID_TRAY_SHOW_IN_DISCORD);
         running.WaitFor([](const State& s) { return s.MenuItem(kItem) == kChecked; }, "the choice did not check");
@@ -226,6 +254,9 @@
     State state = running.WaitFor([](const State& s) { return TipSays(s, kAbsentLine); },
                                   "the tooltip did not say that Discord is not running", kPatienceMs);
     EXPECT_EQ(state.One(L"discord"), L"absent");
+    // A balloon could still follow the tooltip's line.
+    state = WatchState(running, [&](const State& s) { return s.All(L"balloon").size() != balloons; },
+                       "the number of balloons changed while Discord was absent");
     EXPECT_EQ(state.All(L"balloon").size(), balloons) << "a balloon for Discord's absence:\n" << state.Readable();
     EXPECT_EQ(state.MenuItem(kItem), kChecked) << "nothing else changes";
 
@@ -252,7 +283,10 @@
         // Tried again later and refused again: not said again.
         ASSERT_TRUE(process::PollWithin(
             kPatienceMs, [&] { return discord.standIn.ConnectionCount() >= 2; }, "no second try"));
-        state = running.WaitFor([](const State&) { return true; }, "the tray did not answer");
+        // The connection is counted before the tray has handled its refusal, so a second balloon
+        // would come only after this point.
+        state = WatchState(running, [](const State& s) { return s.BalloonCount(kRefusedLine) != 1; },
+                           "the refusal was not said exactly once");
         EXPECT_EQ(state.BalloonCount(kRefusedLine), 1u) << state.Readable();
     }
 }
